When an MCP server is slow to answer at startup, velmora stays silent on the terminal for as long as the connection wait lasts. The user cannot tell a slow server from a frozen program, and does not know that Ctrl-C works. When standard error is a terminal, startup should say that servers are still connecting once the wait becomes noticeable, repeat it at intervals with the elapsed time, and mention Ctrl-C. A quick startup should not show the message. It must not disturb the question asking the user to accept the workspace's servers, nor appear after the startup warnings.

`demarrer_mcp` calls `mcp->start(workspace)` and blocks until it returns. Around that call there is an `ActionInterruption`, so a Ctrl-C ends the wait, and the warnings are printed only afterwards. Between the call and its return, this function tells the user nothing about the wait.

That silence can be long. I know from the manager's interface that each server gets up to 90 seconds to connect by default. Two servers that never answer can therefore hold the program for about three minutes. The ability to interrupt exists already, but nobody at the keyboard can guess it.

What I need is something that runs beside the blocking call, since the main thread is stuck in `start`. The manager offers no progress callback, and its header is outside what I want to change here. Polling its statuses from another thread is unattractive too: `start` probably holds the manager's lock for its whole duration, so the poll would simply block. A small object owning its own thread, `AnnonceMcp`, is enough. It lives for the length of the wait and knows only the clock, whether a question is suspending it and whether Ctrl-C has arrived.

The obvious cheaper option is one fixed line before `start`. I reject it because it would appear on every launch, including those where the servers connect in a fraction of a second or where no server is configured. A delayed line appears only when there is something to explain, so I use 3 seconds before the first line and 15 seconds between the following ones.

Take a server that connects in 1 second. Today `start` returns after 1 second and any warnings follow. With the new code the announcer's thread waits for a deadline 3 seconds away, is woken after 1 second by the destructor, sees `_fini` and exits without printing. The output is the same.

Now take a server that hangs for 40 seconds on a terminal. Today the user sees 40 seconds of nothing. With the new code, a line saying the connection has been in progress for 3 s appears first, then one at about 18 s and one at about 33 s, each ending with the reminder that Ctrl-C quits. The reminder is accurate for both modes, because an interruption received during startup ends the program with status 130 rather than dropping the user into a session.

The line goes through `console::afficher` with its second argument true, as the server error lines already do, so it takes the same print lock and lands on standard error. The answer of a one-shot request on standard output is therefore not polluted. I also require standard error to be a terminal: a script that captures it has no use for a progress message, and its captured text should not depend on how slow a server was that day. In that case the constructor does not even create the thread.

The acceptance question is the delicate case. The decision installed with `definir_accord` may ask the user something, and it does so inside `start`. Without care, a user who takes ten seconds to think would see a connection message land in the middle of the question, and the message would be false, since the program is waiting for that user. So I wrap the decision: a scoped `Question` object suspends the announcer while the decision runs, and its destructor resumes it even if the decision throws. On resumption both the start time and the deadline are reset, so the elapsed time shown is counted from the answer.

The wrapped decision outlives startup, because the manager keeps it and consults it again on a later reload. Holding a strong pointer in it would keep the announcer and its thread alive for the whole session. I capture a `weak_ptr` instead, the pattern `construire_session` probably already follows for the agent. During a reload `lock()` gives null, `Question` does nothing, and the original decision is called as before. The options passed to `fabriquer_accord` are unchanged. The lambda takes its argument as `const auto&`, so it simply forwards whatever the manager passes and returns the decision's own result.

Locking needs one deliberate choice: the line is printed while the announcer's mutex is held. That makes suspension a real barrier, because `_suspendre(true)` cannot return while a line is being written, and no line can start once it has returned. The same holds for the destructor, which sets the flag under the mutex and then joins the thread. The question itself is asked after the mutex is released, so the announcer's mutex is never held while the question takes the console lock.

The thread's loop re-reads its state at each turn: suspended means wait for a signal, deadline in the future means wait until then, otherwise announce. Spurious wakeups and a deadline moved by an answer need no special treatment, since the next turn decides again. I copy the deadline into a local variable before waiting on it, because the member can be changed by another thread while the condition variable has released the mutex.

Ctrl-C deserves a check as well. Once it has arrived, `interrompre` ends the wait, but closing the server being connected may take a moment. Telling the user at that point to press Ctrl-C would be silly, so `_annoncer` moves the deadline and returns without printing when `interruption_recue()` is true. That function only reads the flag, so the interruption is still there for `verifier_interruption` to act on later.

Failures of the announcement must not cost the launch. If the thread cannot be created, `std::system_error` is caught and startup goes on in silence, exactly as it does today. If the write fails, the exception is caught inside the thread, where letting it escape would terminate the process. After `start` returns I release the announcer explicitly, before the loop over `avertissements`, so no waiting line can follow a warning. If `start` throws, unwinding destroys it just the same.

A test should run the program under a pseudo-terminal with a stdio server that never answers, and check that the first line shows up after about 3 seconds and that Ctrl-C then yields status 130. A second test should redirect standard error to a pipe and find no waiting line there. A third should leave the acceptance question unanswered for longer than 3 seconds and check that nothing is printed meanwhile. A fast server on a terminal should give no waiting line at all.

@@ -1,9 +1,17 @@
 #include "cli/lancement.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 #include "agent/agent.hpp"
 #include "cli/acceptation.hpp"
@@ -43,6 +51,96 @@
   std::unique_ptr<commandes::Session> session;
 };
 
+// Dit sur l'erreur standard, tant que l'objet vit, que la connexion des serveurs MCP dure encore. Muet
+// quand elle est rapide, pendant une question à l'utilisateur, après un Ctrl-C et quand l'erreur standard
+// n'est pas un terminal. Une fois l'objet détruit, plus aucune ligne ne paraît.
+class AnnonceMcp {
+ public:
+  AnnonceMcp() {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    try {
+      _fil = std::thread([this] { _veiller(); });
+    } catch (const std::system_error&) {
+      // Pas de fil disponible : le démarrage se fait sans annonce.
+    }
+  }
+  ~AnnonceMcp() {
+    {
+      std::lock_guard l(_m);
+      _fini = true;
+    }
+    _signal.notify_all();
+    if (_fil.joinable()) _fil.join();
+  }
+  AnnonceMcp(const AnnonceMcp&) = delete;
+  AnnonceMcp& operator=(const AnnonceMcp&) = delete;
+
+  // Suspend l'annonce (absente : rien) le temps d'une question ; l'attente se compte depuis la réponse.
+  class Question {
+   public:
+    explicit Question(std::shared_ptr<AnnonceMcp> annonce) : _annonce(std::move(annonce)) {
+      if (_annonce) _annonce->_suspendre(true);
+    }
+    ~Question() {
+      if (_annonce) _annonce->_suspendre(false);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    std::shared_ptr<AnnonceMcp> _annonce;
+  };
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds PREMIERE{3};
+  static constexpr std::chrono::seconds SUIVANTES{15};
+
+  void _suspendre(bool oui) {
+    {
+      std::lock_guard l(_m);
+      _suspendue = oui;
+      _debut = Horloge::now();
+      _echeance = _debut + PREMIERE;
+    }
+    _signal.notify_all();
+  }
+  void _veiller() {
+    std::unique_lock l(_m);
+    while (!_fini) {
+      const Horloge::time_point echeance = _echeance;  // le membre peut changer pendant l'attente
+      if (_suspendue)
+        _signal.wait(l);
+      else if (Horloge::now() < echeance)
+        _signal.wait_until(l, echeance);
+      else
+        _annoncer();
+    }
+  }
+  // Verrou tenu : aucune ligne ne peut donc paraître après une suspension ou la fin.
+  void _annoncer() {
+    const Horloge::time_point maintenant = Horloge::now();
+    _echeance = maintenant + SUIVANTES;
+    if (interruption_recue()) return;
+    const auto duree = std::chrono::duration_cast<std::chrono::seconds>(maintenant - _debut);
+    try {
+      console::afficher("MCP : connexion des serveurs en cours depuis " + std::to_string(duree.count()) +
+                            " s (Ctrl-C pour quitter)",
+                        true);
+    } catch (const std::exception&) {
+      // Erreur standard fermée : une annonce ne vaut pas d'arrêter le démarrage.
+    }
+  }
+
+  std::mutex _m;
+  std::condition_variable _signal;
+  bool _fini = false;
+  bool _suspendue = false;
+  Horloge::time_point _debut = Horloge::now();
+  Horloge::time_point _echeance = _debut + PREMIERE;
+  std::thread _fil;
+};
+
 // Réglages de sûreté et politique run, tirés des options et de l'environnement.
 struct Surete {
   bool read_only = false;
@@ -66,7 +164,8 @@
   return s;
 }
 
-// Le gestionnaire MCP, tenu pour la fin dès sa création, puis démarré ; ses avertissements montrés.
+// Le gestionnaire MCP, tenu pour la fin dès sa création, puis démarré, une longue attente étant annoncée ;
+// ses avertissements montrés.
 void demarrer_mcp(Programme& p, const OptionsLues& o, const Surete& s, const std::string& workspace) {
   auto mcp = std::make_shared<mcp::McpManager>();
   p.mcp = mcp;
@@ -80,16 +179,24 @@
     }
   });
   // Les serveurs du fichier de l'espace attendent l'accord de l'utilisateur (jamais de l'espace lui-même).
-  mcp->definir_accord(fabriquer_accord({.oui = o.yes || reglages::est_vrai(reglages::env("VELMORA_YES").value_or("")),
-                                        .lecture_seule = s.read_only,
-                                        .plain = o.plain,
-                                        .interactif = !o.prompt || o.prompt->empty()}));
+  // Le gestionnaire garde cet accord pour ses rechargements : il ne doit pas faire vivre l'annonce.
+  auto annonce = std::make_shared<AnnonceMcp>();
+  mcp->definir_accord(
+      [annonce_tenue = std::weak_ptr<AnnonceMcp>(annonce),
+       accord = fabriquer_accord({.oui = o.yes || reglages::est_vrai(reglages::env("VELMORA_YES").value_or("")),
+                                  .lecture_seule = s.read_only,
+                                  .plain = o.plain,
+                                  .interactif = !o.prompt || o.prompt->empty()})](const auto& fichier) {
+        const AnnonceMcp::Question question(annonce_tenue.lock());
+        return accord(fichier);
+      });
   std::vector<std::string> avertissements;
   {
     // Ctrl-C pendant la connexion des serveurs : l'attente cesse, puis l'interruption suit son cours.
     ActionInterruption action([&mcp] { mcp->interrompre(); });
     avertissements = mcp->start(workspace);
   }
+  annonce.reset();  // aucune ligne d'attente parmi les avertissements ni après eux
   for (const std::string& w : avertissements) {
     if (o.plain) {
       console::ecrire_flux(stderr, texte::assainir(w) + "\n");
